The message box tests pin down what Escape and the window's close button answer, but not what most of the buttons answer. Nothing checks OK in an accept-or-cancel box, or Yes, No and Cancel pressed in the three-way question, so a mixed-up answer there would go unnoticed. Please cover every button of each set of buttons, pressed directly.

The Yes/No question is also only tried with Escape first and the close button second. It should hold in the opposite order too, and then still take either answer, because users do both.

The comment over the test class states its scope: what Escape and the window's close button answer. That is the unusual part of a message box. The ordinary part, a user pressing one of the offered buttons, is checked here with a chosen button only for the Yes/No question, and only after that question has already resisted both gestures. The plain mapping from pressed button to `Respuesta` deserves a test of its own.

The mapping matters because callers act on the returned value. `Botones` has four values and `Respuesta` has four, and a box offers one, two or three buttons depending on the set. If `muestra` returned `Respuesta::Cancelar` for OK in an accept-or-cancel box, the user would confirm an action and the program would drop it. A check on Escape cannot notice that, since Escape is supposed to give `Respuesta::Cancelar` in that box.

I therefore want a data-driven test with one row for each pair of button set and button. That makes eight rows: one for `Botones::Aceptar`, two for `Botones::AceptarCancelar`, two for `Botones::SiNo` and three for `Botones::SiNoCancelar`. The expected values follow from the names in `Mensajes.h`, so the test demands nothing beyond the existing contract.

As an example, take the row that presses `QMessageBox::No` in a `Botones::SiNoCancelar` box. The new test expects `Respuesta::No`, so a version that lumped No together with Cancel would fail on that row by name. The present Yes/No test does press `QMessageBox::No`, but it always asks with `Botones::SiNo`, so it says nothing about the three-way question.

The second gap is the order of the gestures. The Yes/No test hands `RespondeCajas` a fixed list, Escape and then the close button. The contract in `Mensajes.h` says that both leave the question up and gives no order. A box could keep some state after the first refusal and behave differently on the second attempt, and a single fixed order would exercise only half of that. With the gestures as a data column, the same body runs for both orders and both answers, which gives four rows.

For the reversed order, the list is `Cierre` and then `Escape`. Today that input is never given. In the new rows the question must survive both gestures, `resistieron` must contain "¿Grabar?" once, exactly as the present check demands, and pressing Yes must return `Respuesta::Si`. The two rows with Escape first keep the input that the test has now, so the existing coverage stays and the other order joins it.

I considered adding the plain presses to the Yes/No test with an empty list of gestures. That does not fit, because its body requires the box to appear in `resistieron`, and that check only makes sense when some gesture was tried. Making the check conditional would weaken a clear test, so a separate test is simpler. In the new test I compare the answer and `textos`, and I make no claim about `resistieron`.

The new column needs a type that `QTest::addColumn` and `QFETCH` can handle. `RespondeCajas::Gesto` is already declared as a metatype, and Qt supports a `QList` of a declared metatype without a further declaration. A short alias, `Gestos`, keeps the column, the fetch and the two lists readable. The button stays an `int` column, as in the present test, and is converted back to `QMessageBox::StandardButton` in the body.

One C++ detail needs care in the new test. There the button is the only argument to the `RespondeCajas` constructor, and writing `QMessageBox::StandardButton(boton)` as the sole argument would make the line parse as a function declaration instead of an object. No user would then be there to answer the box, so I use `static_cast` in that place. The Yes/No test does not have this problem, because its second argument is a variable and so the line can only be an expression.

Two comments have to follow the new scope: the one over the class should mention the buttons, and the one over the Yes/No test should say that either gesture may come first. No production code needs to change, since `RespondeCajas` already accepts any standard button and any list of gestures. I still have to check by running the tests that `muestra` builds its boxes from Qt's standard buttons for Cancel as well. It probably does, because the Yes/No test already finds Yes and No that way.

@@ -9,7 +9,11 @@
 Q_DECLARE_METATYPE(Respuesta)
 Q_DECLARE_METATYPE(RespondeCajas::Gesto)
 
-// The real message boxes, shown offscreen: what Escape and the window's close button answer.
+// What the user tries on a box before pressing a button, in order.
+using Gestos = QList<RespondeCajas::Gesto>;
+
+// The real message boxes, shown offscreen: what each button, Escape and the window's close
+// button answer.
 class PruebaMensajesQt : public QObject {
     Q_OBJECT
 
@@ -50,19 +54,57 @@
         QCOMPARE(usuario.resistieron, resiste ? QStringList{QStringLiteral("¿Seguro?")} : QStringList{});
     }
 
-    // The question that resisted Escape and the close button still takes each of its answers.
+    // Every button of every set, pressed with no Escape or close before it, gives its own answer.
+    void cada_boton_responde_lo_suyo_data()
+    {
+        QTest::addColumn<Botones>("botones");
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<Respuesta>("respuesta");
+        const int aceptar = QMessageBox::Ok;
+        const int cancelar = QMessageBox::Cancel;
+        const int si = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("aviso: aceptar") << Botones::Aceptar << aceptar << Respuesta::Aceptar;
+        QTest::newRow("aceptar o cancelar: aceptar") << Botones::AceptarCancelar << aceptar << Respuesta::Aceptar;
+        QTest::newRow("aceptar o cancelar: cancelar") << Botones::AceptarCancelar << cancelar << Respuesta::Cancelar;
+        QTest::newRow("si o no: si") << Botones::SiNo << si << Respuesta::Si;
+        QTest::newRow("si o no: no") << Botones::SiNo << no << Respuesta::No;
+        QTest::newRow("si, no o cancelar: si") << Botones::SiNoCancelar << si << Respuesta::Si;
+        QTest::newRow("si, no o cancelar: no") << Botones::SiNoCancelar << no << Respuesta::No;
+        QTest::newRow("si, no o cancelar: cancelar") << Botones::SiNoCancelar << cancelar << Respuesta::Cancelar;
+    }
+    void cada_boton_responde_lo_suyo()
+    {
+        QFETCH(Botones, botones);
+        QFETCH(int, boton);
+        QFETCH(Respuesta, respuesta);
+        // The cast keeps this an object: StandardButton(boton) alone would declare a function.
+        RespondeCajas usuario(static_cast<QMessageBox::StandardButton>(boton));
+        MensajesQt mensajes;
+        QCOMPARE(mensajes.muestra(QStringLiteral("¿Continuar?"), QStringLiteral("Aviso"), Icono::Pregunta, botones), respuesta);
+        QCOMPARE(usuario.textos, QStringList{QStringLiteral("¿Continuar?")});
+    }
+
+    // The question that resisted Escape and the close button, whichever came first, still takes
+    // each of its answers.
     void si_o_no_tras_escape_y_cierre_responde_lo_pulsado_data()
     {
+        QTest::addColumn<Gestos>("gestos");  // the box resists them all
         QTest::addColumn<int>("boton");
         QTest::addColumn<Respuesta>("respuesta");
-        QTest::newRow("si") << int(QMessageBox::Yes) << Respuesta::Si;
-        QTest::newRow("no") << int(QMessageBox::No) << Respuesta::No;
+        const Gestos escape_primero{RespondeCajas::Gesto::Escape, RespondeCajas::Gesto::Cierre};
+        const Gestos cierre_primero{RespondeCajas::Gesto::Cierre, RespondeCajas::Gesto::Escape};
+        QTest::newRow("Escape y cierre, si") << escape_primero << int(QMessageBox::Yes) << Respuesta::Si;
+        QTest::newRow("Escape y cierre, no") << escape_primero << int(QMessageBox::No) << Respuesta::No;
+        QTest::newRow("cierre y Escape, si") << cierre_primero << int(QMessageBox::Yes) << Respuesta::Si;
+        QTest::newRow("cierre y Escape, no") << cierre_primero << int(QMessageBox::No) << Respuesta::No;
     }
     void si_o_no_tras_escape_y_cierre_responde_lo_pulsado()
     {
+        QFETCH(Gestos, gestos);
         QFETCH(int, boton);
         QFETCH(Respuesta, respuesta);
-        RespondeCajas usuario(QMessageBox::StandardButton(boton), {RespondeCajas::Gesto::Escape, RespondeCajas::Gesto::Cierre});
+        RespondeCajas usuario(QMessageBox::StandardButton(boton), gestos);
         MensajesQt mensajes;
         QCOMPARE(mensajes.muestra(QStringLiteral("¿Grabar?"), QStringLiteral("Corvalin"), Icono::Pregunta, Botones::SiNo), respuesta);
         QCOMPARE(usuario.resistieron, QStringList{QStringLiteral("¿Grabar?")});
